When libtiff fails while a large test TIFF is being written, the exception says little: "libtiff could not write a row" names neither the file, the row nor the cause. A tag that libtiff refuses raises nothing at all, so a fixture can end up without a tag its layout asked for. Have write_large_tiff throw std::runtime_error for a refused tag too. Each libtiff failure should name the file and, where it applies, the tag, row or tile and plane, followed by any reason libtiff gave. The messages libtiff reports today must still reach whatever handles them now.

write_large_tiff has three kinds of libtiff failure that it turns into an exception: a file that does not open, a row or tile that is not written, and a flush that fails. The comment at the top claims more, namely that each libtiff failure becomes a std::runtime_error. That is not true of the tags, because the result of every TIFFSetField call is dropped. TIFFSetField returns 0 when it refuses a value, and the code carries on as if the tag were set.

The worst case is a refused tag that does not stop the write. Take a layout with samples at 4 and extras holding one kind, 7, which TIFF does not define. libtiff refuses TIFFTAG_EXTRASAMPLES for it, the present code ignores the refusal, and the rows are then written normally. The result is a file with four samples a pixel and no record of what the fourth one is, and the caller gets no exception. A test that reads such a file back checks something other than what its layout describes.

The second case fails, but in the wrong place. With tile_side at 100, libtiff refuses TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH, because tile sides must be multiples of 16. The present lines go on into write_tiles, where the first TIFFWriteEncodedTile call probably fails, since the file was never made a tiled one. The caller then sees "libtiff could not write a tile", which points at the samples although the fault is in the layout.

The texts are the other half of the problem. "libtiff could not write a row" and "libtiff could not write a tile" carry no path and no position, although y, plane, x0 and y0 are all at hand where they are thrown. The open and flush failures do name the path, but they give no cause either. libtiff usually does know the cause, and it hands that to its error handler, not to the caller of the failing function. The exception is where a person running a benchmark or a test looks first, so the cause belongs there.

For the tags I want one helper, set_tag, that forwards its values to TIFFSetField and throws when the result is 0. A variadic template suits this, because the calls pass different things: plain numbers, a count with a pointer for the extra samples, and three pointers for the colour map. Each value is passed on with the type it has at the call, so the usual promotions for variable arguments still apply and libtiff receives the same values as now. Writing an if around each of the calls would say the same thing a dozen times, and the next tag could easily be added without its check.

The message of set_tag gives the number of the tag, for example 322 for the tile width. A number alone is terse, but libtiff's own message for a bad value normally names the tag, and that message follows it. Looking up a name through libtiff's field tables would add a second path that can fail, for little gain.

To obtain libtiff's message I install a handler with TIFFSetErrorHandler for as long as the write lasts. Newer libtiff versions can attach a handler to a single open file, but I do not know that every build of this program has such a version, and the process-wide function has been there far longer. The handler formats each message into a string, and a small helper, fail, appends that string to the text it throws. When libtiff has said nothing, the text ends after the description, without a dangling colon.

Replacing a process-wide handler calls for some care. Whatever handler is installed now, whether libtiff's default or one that the program sets, should go on receiving the messages, so mine calls the previous one with the same arguments. That requires va_copy, because formatting the message consumes the argument list. The previous handler can also be null, which is how libtiff's errors are switched off, and in that case there is nothing to call. The destructor puts the previous handler back on every way out, including an exception thrown by the rows callback.

The order of the two objects in write_large_tiff matters. The listener has to be constructed before TIFFOpen, or the reason for a failed open would be lost. Being declared before the unique_ptr, it is also destroyed after it, so anything libtiff reports while TIFFClose runs still passes through the same handler. By then the exception has its text already, so such late messages do not change it.

Two writes at the same time would be a problem. The second listener would record my handler as the previous one, and forwarding would then call itself without end. The two benchmarks and stored_samples_test call write_large_tiff directly and most likely one after another, so I state the restriction in the comment and add no lock. The kept text itself is thread_local, so an error that another thread raises in libtiff meanwhile is forwarded but does not end up in this exception.

I join several messages with a semicolon instead of keeping just one. libtiff may report a low-level cause first and a consequence after it, and I cannot tell in general which of the two is more useful. The text is cleared when a write begins, so a failure in one file does not carry over into the next. A single message is cut at 511 characters, which should be ample for a path and a sentence.

With this in place the two examples come out differently. The layout with the extra kind 7 throws "libtiff would not set tag 338 of" with the path and then libtiff's reason, before any row is requested. The tile_side of 100 stops at tag 322 in the same way, so write_tiles is never entered. If a row fails in a contiguous file, say y at 41, the text begins "libtiff could not write row 41 of plane 0 of" and goes on with the path. A failing tile is named by its x0 and y0, which are pixel positions and match what a viewer shows.

For layouts that libtiff accepts, the same tags are set in the same order with the same values, and the calls that write samples keep their arguments and their conditions. The check on the size of the colour map also keeps its own message, since that failure comes from the layout and not from libtiff. What callers can notice is the longer texts, and an exception where a refused tag used to pass silently. A layout in use today that relies on a refused tag would now fail, which seems unlikely and would be worth knowing.

A test should pin down the refused tag first: a layout with the extra kind 7 must throw, and the text must contain the path and 338. A tile_side of 100 should give a text that contains 322 and does not speak of a tile being written. A path in a directory that does not exist should still give a text starting with "can't write". It is also worth installing a counting handler before a failing write, then checking that it was called and that it is the installed handler again afterwards. I would not compare libtiff's own wording, because that can differ between its versions.

@@ -2,12 +2,14 @@
  * Writes a test TIFF of a given layout with libtiff, taking the stored values a row at a time from
  * a caller's callback. write_large_tiff sets the tags, then hands off to write_strips or
  * write_tiles; both pick one plane's samples out of each interleaved row and pack them at the
- * layout's depth through pack, sized by packed_bytes. Each libtiff failure becomes a
- * std::runtime_error.
+ * layout's depth through pack, sized by packed_bytes. Each libtiff failure, a refused tag among
+ * them, becomes a std::runtime_error that names the file and carries what libtiff said of it.
  */
 #include "large_tiff_fixtures.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,52 @@
 struct tiff_closer {
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
+
+// What libtiff has said of its errors on this thread since the write began, joined by "; ".
+thread_local std::string libtiff_said;
+// The handler that stood before the write, null where errors were switched off.
+TIFFErrorHandler handler_before = nullptr;
+
+// Keeps libtiff's message for the exception, then passes it on to the handler that stood before.
+void keep_message(const char* module, const char* format, va_list args) {
+    char line[512] = "";
+    // Formatting uses up an argument list, and the earlier handler needs one too.
+    va_list again;
+    va_copy(again, args);
+    std::vsnprintf(line, sizeof line, format, again);
+    va_end(again);
+    if (!libtiff_said.empty())
+        libtiff_said += "; ";
+    if (module)
+        libtiff_said += std::string(module) + ": ";
+    libtiff_said += line;
+    if (handler_before)
+        handler_before(module, format, args);
+}
+
+// Keeps libtiff's messages while it lives. libtiff has one handler for the whole process, so only
+// one of these may live at a time: pictures are written one after another.
+struct libtiff_listener {
+    libtiff_listener() {
+        libtiff_said.clear();
+        handler_before = TIFFSetErrorHandler(keep_message);
+    }
+    ~libtiff_listener() { TIFFSetErrorHandler(handler_before); }
+    libtiff_listener(const libtiff_listener&) = delete;
+    libtiff_listener& operator=(const libtiff_listener&) = delete;
+};
+
+// Throws `what`, followed by libtiff's reason where it gave one.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error(libtiff_said.empty() ? what : what + ": " + libtiff_said);
+}
+
+// TIFFSetField, throwing where libtiff refuses the value: the file would be written without the tag.
+template <class... Values>
+void set_tag(TIFF* tif, std::uint32_t tag, Values... values) {
+    if (!TIFFSetField(tif, tag, values...))
+        fail("libtiff would not set tag " + std::to_string(tag) + " of " + TIFFFileName(tif));
+}
 
 // `count` values, every `step`-th of `values`, packed at `bits` each as libtiff takes them: bytes,
 // words in the machine's order (libtiff swaps them for the file), 32-bit floats (`floating`: each
@@ -80,7 +128,8 @@
             rows(y, values);
             pack(values.data() + plane, std::size_t(l.width) * per_pixel, l.samples / per_pixel, l.bits, l.floating, row.data());
             if (TIFFWriteScanline(tif, row.data(), y, plane) < 0)
-                throw std::runtime_error("libtiff could not write a row");
+                fail("libtiff could not write row " + std::to_string(y) + " of plane " + std::to_string(plane) + " of " +
+                     TIFFFileName(tif));
         }
 }
 
@@ -115,7 +164,8 @@
                          tile.data() + r * tile_row_bytes);
                 }
                 if (TIFFWriteEncodedTile(tif, TIFFComputeTile(tif, x0, y0, 0, plane), tile.data(), tmsize_t(tile.size())) < 0)
-                    throw std::runtime_error("libtiff could not write a tile");
+                    fail("libtiff could not write the tile at " + std::to_string(x0) + ", " + std::to_string(y0) +
+                         " of plane " + std::to_string(plane) + " of " + TIFFFileName(tif));
             }
     }
 }
@@ -125,44 +175,46 @@
 void write_large_tiff(const QString& path, const large_tiff_layout& l, const large_tiff_rows& rows) {
     // BigTIFF where the samples alone would pass what a classic TIFF's offsets reach.
     const bool big = std::uint64_t(l.width) * l.height * l.samples * l.bits / 8 > 0xF0000000u;
+    // Before the file, so that it hears why an open fails and outlives the close.
+    const libtiff_listener listener;
     // "w8" asks libtiff for BigTIFF; the unique_ptr closes the file on every return and throw.
     const std::unique_ptr<TIFF, tiff_closer> tif(TIFFOpen(path.toUtf8().constData(), big ? "w8" : "w"));
     if (!tif)
-        throw std::runtime_error("can't write " + path.toStdString());
-    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, l.width);
-    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, l.height);
-    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, l.bits);
-    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, l.samples);
-    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, l.photometric);
+        fail("can't write " + path.toStdString());
+    set_tag(tif.get(), TIFFTAG_IMAGEWIDTH, l.width);
+    set_tag(tif.get(), TIFFTAG_IMAGELENGTH, l.height);
+    set_tag(tif.get(), TIFFTAG_BITSPERSAMPLE, l.bits);
+    set_tag(tif.get(), TIFFTAG_SAMPLESPERPIXEL, l.samples);
+    set_tag(tif.get(), TIFFTAG_PHOTOMETRIC, l.photometric);
     if (l.floating)
-        TIFFSetField(tif.get(), TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-    TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, l.separate_planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, l.compression);
+        set_tag(tif.get(), TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
+    set_tag(tif.get(), TIFFTAG_PLANARCONFIG, l.separate_planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    set_tag(tif.get(), TIFFTAG_COMPRESSION, l.compression);
     if (l.compression == COMPRESSION_ADOBE_DEFLATE)
-        TIFFSetField(tif.get(), TIFFTAG_ZIPQUALITY, 1);  // quick to write; inflating costs about the same
+        set_tag(tif.get(), TIFFTAG_ZIPQUALITY, 1);  // quick to write; inflating costs about the same
     if (!l.extras.empty())
-        TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, std::uint16_t(l.extras.size()), l.extras.data());
+        set_tag(tif.get(), TIFFTAG_EXTRASAMPLES, std::uint16_t(l.extras.size()), l.extras.data());
     if (!l.colour_map.empty()) {
         // At 8 bits the map holds 768 values, passed as pointers to its 0th, 256th and 512th
         // entries.
         const std::size_t entries = std::size_t(1) << l.bits;
         if (l.colour_map.size() != 3 * entries)
             throw std::runtime_error("a colour map of 2 to the bits entries of each colour is needed");
-        TIFFSetField(tif.get(), TIFFTAG_COLORMAP, l.colour_map.data(), l.colour_map.data() + entries,
-                     l.colour_map.data() + 2 * entries);
+        set_tag(tif.get(), TIFFTAG_COLORMAP, l.colour_map.data(), l.colour_map.data() + entries,
+                l.colour_map.data() + 2 * entries);
     }
     // All tags are set before the first write; a tile side gives square tiles, otherwise strips of
     // rows_per_strip rows, the whole height where that is 0.
     if (l.tile_side > 0) {
-        TIFFSetField(tif.get(), TIFFTAG_TILEWIDTH, l.tile_side);
-        TIFFSetField(tif.get(), TIFFTAG_TILELENGTH, l.tile_side);
+        set_tag(tif.get(), TIFFTAG_TILEWIDTH, l.tile_side);
+        set_tag(tif.get(), TIFFTAG_TILELENGTH, l.tile_side);
         write_tiles(tif.get(), l, rows);
     } else {
-        TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, l.rows_per_strip > 0 ? l.rows_per_strip : l.height);
+        set_tag(tif.get(), TIFFTAG_ROWSPERSTRIP, l.rows_per_strip > 0 ? l.rows_per_strip : l.height);
         write_strips(tif.get(), l, rows);
     }
     if (!TIFFFlush(tif.get()))
-        throw std::runtime_error("libtiff could not finish " + path.toStdString());
+        fail("libtiff could not finish " + path.toStdString());
 }
 
 }  // namespace fixtures
